When a pixel check in a screen test fails, the output says only that two captured blocks were unequal. It does not say where the drawing went wrong, and a run that a close request ended says nothing about which screen was open. A failed ScreenTest should also report the place, the extent and the palette indices of the mismatch against the latest capture of the same area, any runs ended by a close request, and how far the touches, scripted draws and key events had got. Passing tests must stay silent, and existing tests must compile and behave as before.

The screen tests compare blocks of palette indices: a test captures an area while or after a screen draws, and then checks it with something like EXPECT_TRUE(banner == Expected(...)). When that check fails, googletest can print only the expression and the fact that it was false. The two blocks hold all the information needed to find the fault, but both are gone once the test ends.

In the present code, Expected and ExpectedStats each finish by returning a plain Capture of the area they have just drawn. At that point the fixture knows exactly how the area ought to look. It has usually read the same area for the test earlier as well, because the reference drawing goes onto the live surface and overwrites what the screen drew. The fixture therefore has both sides of the comparison at some moment, but it never puts them next to each other.

Run has a similar gap. When platform::CloseRequested arrives, it clears the flag, sets closed to false and returns. An ASSERT_TRUE around Run then reports a bare false. Which screen was open, and how many touches had gone by, is known to touches_ and screen_seen_, but the person reading the failure has to add prints and build again to learn it.

The direct remedy would be a comparison that returns a testing::AssertionResult, or a printer for Block. Both have to be declared in the header, and every test that writes EXPECT_TRUE with == would have to be rewritten to benefit. I prefer to keep the interface as it is and let the fixture collect its findings on its own, so that the existing checks gain the information without any change to them.

The collection needs somewhere to live. New members would also mean changing the class declaration, so I keep two variables in an anonymous namespace: a map from an area to its latest capture, and a list of text notes. Googletest runs the tests of one process one after another, so a single set of notes is enough, provided SetUp empties both before each test begins.

Capture cannot simply remember everything it reads, because Expected and ExpectedStats use it to read their own reference drawing. If that reading were remembered, a second expectation for the same area would be compared with the first reference instead of with the screen's output. I therefore split the reading into ReadBlock, which remembers nothing. Capture calls it and keeps the result, while the two expectation functions call it directly.

I keep only the newest capture of each area. A test can capture from on_touch_, which runs at every clock read, poll and idle, so storing every capture could cost a lot of memory: the 800 by 120 panel alone is 96000 bytes. The newest one is also the one that a variable overwritten at each touch ends up holding, so it is normally the block that the test compares.

This choice has a limit that the wording must respect. A test may hold an older capture of an area in one variable and a newer one in another, and then the note describes the newer one even if the failing check used the older. For that reason the text speaks of the latest capture, and the report only supplements the checks. It never decides whether a test passes.

Take the fight banner area, from (370, 295) to (600, 320), which is 230 columns by 25 rows. Suppose the captured block has index 0 at offset 1152 where the reference has index 5. Today the failed check yields only false. With the new code, offset 1152 becomes column 2 of row 5, and the note says that one pixel differs, within (372, 300) to (373, 301), and that the first one, at (372, 300), is palette index 0 instead of 5. The right and bottom limits are exclusive, as they are in Block itself.

For Run, suppose the virtual clock stands at 5000 and the default limit of 30000 applies, so that a close is requested once the clock passes 35000. Run returns false, as it does today, but it also notes the touch number, the screen and the limit of 30000 ms. I take the screen from screen_seen_ and not from current_screen, because a ScreenScope puts current_screen back to Town while the exception unwinds. The note speaks of a close request and not of a timeout, since a test can also request a close itself through backend_.

TearDown is the right place to report, because it runs after the body, even when an ASSERT has left the body early. I first drop the hook and the random source as now, and then ask HasFailure(). Only if it is true do I add one more failure carrying the text. The test has already failed, so its outcome cannot change, and a test that deliberately expects Run to return false stays silent when it passes.

The same report gives the general state: the touch count, the last screen seen, how many of the scripted draws were taken, and how many key events lie beyond the last touch. I do not turn leftover draws or keys into failures of their own. A test may well schedule a release that the screen never waits for, and making that an error would break tests that are correct today.

Blocks that could not be read need some care. A failed read leaves a block without pixels, so if the two sizes differ, I report both sizes and do not index either vector. If they are the same size but unequal, at least one pixel differs and the area is not empty, so dividing by its width is safe. If the blocks are equal, or the area was never captured, no note is made.

To check this, I would break one character of an expected text locally and confirm that the reported rectangle lies around that character. A second trial with a very small limit_ms should name the screen that was open. Beyond that, the present tests pin down what matters most: Capture, Expected, ExpectedStats and Run must return the same values as before, because only the side notes are new.

@@ -3,9 +3,15 @@
  * count touches, request a close once virtual time passes the limit, record the current screen and
  * replay scheduled key events. Run calls a screen and reports a close request as false. Rand draws
  * come from a script. Capture, Expected and ExpectedStats read palette indices back from the
- * headless surface, so tests can compare drawn pixels.
+ * headless surface, so tests can compare drawn pixels. When a test has failed, TearDown also
+ * reports how the captures differed from the expected blocks and how far the run had got.
  */
 #include "screen_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <sstream>
 
 #include "engine/display.h"
 #include "engine/text.h"
@@ -20,7 +26,62 @@
   return false;
 }
 
+namespace {
+
+using Area = std::array<int32_t, 4>;
+
+// What a failed test reports besides its own checks. SetUp empties both for each test.
+std::map<Area, Block> latest_captures;
+std::vector<std::string> failure_notes;
+
+Area AreaOf(const Block& block) { return {block.left, block.top, block.right, block.bottom}; }
+
+// Describes two unequal blocks of the same area: how many pixels differ, the smallest rectangle
+// around them (right and bottom exclusive) and the first of them.
+std::string DifferenceText(const Block& seen, const Block& expected) {
+  std::ostringstream text, first;
+  text << "latest capture of (" << expected.left << ", " << expected.top << ") to ("
+       << expected.right << ", " << expected.bottom << "): ";
+  if (seen.pixels.size() != expected.pixels.size()) {
+    text << seen.pixels.size() << " pixels read, " << expected.pixels.size() << " expected";
+    return text.str();
+  }
+  const int32_t width = expected.right - expected.left;
+  int32_t left = expected.right, top = expected.bottom, right = expected.left, bottom = top;
+  size_t count = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (seen.pixels[i] == expected.pixels[i]) continue;
+    const int32_t x = expected.left + static_cast<int32_t>(i) % width;
+    const int32_t y = expected.top + static_cast<int32_t>(i) / width;
+    if (count++ == 0) {
+      // Pixels go row by row, so the first difference is also in the topmost row.
+      top = y;
+      first << "the first, at (" << x << ", " << y << "), is palette index "
+            << static_cast<int>(seen.pixels[i]) << " instead of "
+            << static_cast<int>(expected.pixels[i]);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  text << "pixels that differ: " << count << ", within (" << left << ", " << top << ") to ("
+       << right << ", " << bottom << "); " << first.str();
+  return text.str();
+}
+
+// Returns `expected` as it is, after noting how the latest capture of its area differs from it.
+Block NoteExpected(Block expected) {
+  const auto seen = latest_captures.find(AreaOf(expected));
+  if (seen != latest_captures.end() && !(seen->second == expected))
+    failure_notes.push_back(DifferenceText(seen->second, expected));
+  return expected;
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
+  latest_captures.clear();
+  failure_notes.clear();
   backend_ = &FreshDisplay();
   pimp = Pimp();
   status_message = " ";
@@ -50,6 +111,17 @@
   // next test.
   backend_->on_touch = nullptr;
   platform::SetRandSource(nullptr);
+  // Only a test that has already failed gets the report, so it never changes a result.
+  if (!HasFailure()) return;
+  const auto keys_left = std::count_if(events_.begin(), events_.end(), [this](const KeyEvent& e) {
+    return e.at_touch > touches_;
+  });
+  std::ostringstream report;
+  report << "after touch " << touches_ << ", last screen seen " << ScreenName(screen_seen_) << ", "
+         << draws_taken_ << " of " << draws_.size() << " scripted draws taken, " << keys_left
+         << " key events still to come";
+  for (const std::string& note : failure_notes) report << "\n" << note;
+  ADD_FAILURE() << report.str();
 }
 
 bool ScreenTest::Run(const std::function<void()>& show, uint64_t limit_ms) {
@@ -63,6 +135,11 @@
     // Clears the flag, so a later Run in the same test does not start out already closed.
     backend_->close_requested = false;
     closed = false;
+    // Names screen_seen_, because a ScreenScope has put current_screen back to Town by now.
+    std::ostringstream note;
+    note << "a close request ended Run at touch " << touches_ << " on screen "
+         << ScreenName(screen_seen_) << " (limit " << limit_ms << " ms)";
+    failure_notes.push_back(note.str());
   }
   // Lifts the limit, so touches outside Run never request a close.
   limit_ms_ = UINT64_MAX;
@@ -86,16 +163,29 @@
   });
 }
 
-Block ScreenTest::Capture(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+namespace {
+
+// Reads an area of the visible surface without keeping it as a capture of the screen's drawing.
+Block ReadBlock(const platform::HeadlessBackend& backend, int32_t left, int32_t top, int32_t right,
+                int32_t bottom) {
   std::vector<uint8_t> pixels, palette;
   int32_t width = 0, height = 0;
   Block block{left, top, right, bottom, {}};
   // If the capture fails, the block keeps no pixels and so differs from any filled block.
-  if (!backend_->CaptureIndexed(pixels, palette, &width, &height)) return block;
+  if (!backend.CaptureIndexed(pixels, palette, &width, &height)) return block;
   for (int32_t y = top; y < bottom; ++y) {
     // Row-major indexing: with width 800, pixel x 10, y 2 is byte 1610.
     for (int32_t x = left; x < right; ++x) block.pixels.push_back(pixels[y * width + x]);
   }
+  return block;
+}
+
+}  // namespace
+
+Block ScreenTest::Capture(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+  Block block = ReadBlock(*backend_, left, top, right, bottom);
+  // Only the newest capture of an area is kept, since a test may capture at every touch.
+  latest_captures[AreaOf(block)] = block;
   return block;
 }
 
@@ -109,13 +199,13 @@
     else
       DrawShadowText(line.first, line.second, line.third, line.x, line.y);
   }
-  return Capture(left, top, right, bottom);
+  return NoteExpected(ReadBlock(*backend_, left, top, right, bottom));
 }
 
 Block ScreenTest::ExpectedStats(const StatsFigures& figures) {
   FillArea(606, 800, 490, 600, 0);
   DrawExpectedStats(figures, 650);
-  return Capture(606, 490, 800, 600);
+  return NoteExpected(ReadBlock(*backend_, 606, 490, 800, 600));
 }
 
 void ScreenTest::ExpectShopPanelFrame() const {
